Uyvy10 to Rgb10 conversion at the portable level uses the BT.2020 matrix, whatever colour matrix the argument block carries. A block set to BT.601 or BT.709 through SetColourMatrix therefore gives wrong colours: a saturated BT.709 red comes out visibly too dark, with no sign that anything went wrong. The portable line routine should convert with the matrix that the block describes. Results for BT.2020 blocks, which is what a freshly constructed block holds, must stay exactly as they are, and so must results for a block whose luma row has no green weight.

Uyvy10_Rgb10_Lines takes its PxCnvStepArgs parameter unnamed, so it cannot look at the colour fields at all. Each coefficient and offset comes from PxCnvPortableYccToRgb, and those constants are documented as the BT.2020 set regardless of the block's matrix. The same comment says that a user of another matrix must make the portable level read the block. PxCnvStepArgs offers SetColourMatrix for BT.601, BT.709 and BT.2020, so a caller can legitimately ask for a matrix that this routine silently ignores.

The error is easy to see with a pure BT.709 red. In the narrow-range codes it is roughly cb = 409, y = 250, cr = 960, and the expected RGB value is 1020, 0, 0. Today t is 250 * 4769 = 1192250 and the red sum is 7793210. Shifted by 12 that is 1902, and subtracting 934 gives 968. Green and blue fall below zero and clamp to 0, so only red is wrong, by 52 codes.

The block has three places I could read from. yccToRgbFixed looks like the natural one, but its comment gives only the order of the entries and not their scale. The doubles in yccToRgb have the same gap: whether they already include the 1020 / 896 range factor is not stated. Guessing either scale wrongly would shift every BT.2020 result, which is the one thing that must not happen.

The luma row of rgbToYcc avoids that question. If I divide its three entries by their sum, I get the red, green and blue weights whatever common factor the row carries. Those weights define the whole inverse: Cr to R is 2(1 - kr), Cb to B is 2(1 - kb), and the two green terms are these values times kr / kg and kb / kg. Multiplying by 4096 * 1020 / 896 puts them in the 12-bit form that the sums already use. The luma gain depends only on the range and not on the matrix, so K::kY stays.

The offsets have to follow the coefficients, because they remove the contribution of luma 64 and chroma 512. If I kept 934, 354 and 1171 with BT.709 coefficients, greys would pick up a tint. I compute them from the rounded integer coefficients, so black lands on 0 with the same arithmetic that the pixel loop uses.

For BT.2020 this has to reproduce the present constants exactly. With the standard weights 0.2627, 0.6780 and 0.0593, the unrounded coefficients are about 6875.9, 767.3, 2664.1 and 8772.7, which round to 6876, 767, 2664 and 8773. The offsets come to about 934.01, 354.36 and 1171.14, so they round to 934, 354 and 1171. These are the seven values in PxCnvPortableYccToRgb, so a default block converts as it does now.

For BT.709 the coefficients become 7343, 873, 2183 and 8652, with offsets 992, 307 and 1156. The red example then has a red sum of 8241530, which shifts to 2012 and gives 1020 after the offset. Green shifts to -308 and blue to 1155, so both come to -1 and clamp to 0. White at y = 940 with neutral chroma gives 1020, 1019, 1019 for red, green and blue, against 1019, 1019, 1020 today, so neutral tones move by at most one code there.

The weights are divided by green, so a row without a positive green weight cannot be inverted. In that case I keep the defaults, which are the PxCnvPortableYccToRgb constants, and the block converts as it does today. The clamp still has a purpose, and the adjustment of a negative green sum stays as it is, because BT.2020 results depend on it. The derivation runs once per line, before the pixel loop, so it adds a handful of floating-point operations per call and nothing per pixel.

The header describes these constants as also serving the tail of the vector kernels, and the vector levels finish their lines with the portable routines, so their tails will now follow the block too. Their bodies probably already read the block's fixed-point fields, in which case body and tail agree better than before. That still has to be checked for Uyvy10_Rgb10 at the Ssse3 and Avx2 levels with a matrix other than BT.2020.

A test should pin three things on the generic kernel. A default block must give the same output as the seven constants over a spread of codes, including luma 64 and 940. A block after SetColourMatrix(2) must turn the red example into 0, 0, 1020 in the stored blue, green, red order. A block whose rgbToYcc is cleared to zeros must convert like a default one.

@@ -1,6 +1,7 @@
 // The portable level of the named converters, and the block checks every level shares.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pixel/PackedSamples.h"
@@ -419,6 +420,42 @@
 // Limits to the full 10-bit range and not to a narrower video range.
 int ClampCode(int v) { return std::clamp(v, 0, 1023); }
 
+// What the YCbCr to RGB formula takes from the colour matrix: coefficients with 12 fraction bits and
+// offsets in whole codes. The defaults are the BT.2020 set.
+struct YccToRgbTerms {
+    int crR = PxCnvPortableYccToRgb::kCrR, cbG = PxCnvPortableYccToRgb::kCbG;
+    int crG = PxCnvPortableYccToRgb::kCrG, cbB = PxCnvPortableYccToRgb::kCbB;
+    int rOffset = PxCnvPortableYccToRgb::kROffset;
+    int gOffset = PxCnvPortableYccToRgb::kGOffset;
+    int bOffset = PxCnvPortableYccToRgb::kBOffset;
+};
+
+// The terms of the block's matrix. Its luma row alone defines them, and dividing by the row's sum
+// makes any common scale of the row irrelevant. For BT.2020 the result equals the defaults.
+YccToRgbTerms TermsOf(const PxCnvStepArgs& args)
+{
+    YccToRgbTerms m;
+    const double* luma = args.rgbToYcc;
+    // Without a green weight the matrix has no inverse, so the defaults stay.
+    if (luma[1] <= 0.0)
+        return m;
+    const double sum = luma[0] + luma[1] + luma[2];
+    const double kr = luma[0] / sum, kg = luma[1] / sum, kb = luma[2] / sum;
+    // 896 chroma codes cover the same range as 1020 RGB codes.
+    const double scale = 4096.0 * 1020.0 / 896.0;
+    const double crR = 2.0 * (1.0 - kr) * scale, cbB = 2.0 * (1.0 - kb) * scale;
+    m.crR = static_cast<int>(std::lround(crR));
+    m.cbG = static_cast<int>(std::lround(cbB * kb / kg));
+    m.crG = static_cast<int>(std::lround(crR * kr / kg));
+    m.cbB = static_cast<int>(std::lround(cbB));
+    // The offsets cancel luma 64 and chroma 512, rounded to the nearest code.
+    const int black = 64 * PxCnvPortableYccToRgb::kY;
+    m.rOffset = (512 * m.crR + black + 2048) >> 12;
+    m.gOffset = (512 * (m.cbG + m.crG) - black + 2048) >> 12;
+    m.bOffset = (512 * m.cbB + black + 2048) >> 12;
+    return m;
+}
+
 } // namespace
 
 // --- Line routines -------------------------------------------------------------------------------
@@ -522,10 +559,12 @@
 }
 
 // Four packed symbols become two pixels of three symbols, stored blue, green, red. Both pixels use
-// the same chroma pair, so 16 symbols in give 24 out.
-void Uyvy10_Rgb10_Lines(const uint8_t* const* in, uint8_t* const* out, int n, const PxCnvStepArgs&)
+// the same chroma pair, so 16 symbols in give 24 out. The matrix is the one the block carries; the
+// luma gain is the same for all of them.
+void Uyvy10_Rgb10_Lines(const uint8_t* const* in, uint8_t* const* out, int n, const PxCnvStepArgs& args)
 {
     using K = PxCnvPortableYccToRgb;
+    const YccToRgbTerms m = TermsOf(args);
     const int pairs = n / 4;
     In10 r(in[0], 4 * pairs);
     Out10 w(out[0]);
@@ -533,21 +572,21 @@
         const int cb = static_cast<int>(r.Next()), y0 = static_cast<int>(r.Next());
         const int cr = static_cast<int>(r.Next()), y1 = static_cast<int>(r.Next());
         for (int y : {y0, y1}) {
-            // Sums carry 12 fraction bits and the offsets are applied after the shift. For y = 940
-            // and neutral chroma of 512, t is 4482860 and the red sum 8003372; shifted that is
-            // 1953, and minus 934 it gives 1019.
+            // Sums carry 12 fraction bits and the offsets are applied after the shift. With BT.2020,
+            // y = 940 and neutral chroma of 512, t is 4482860 and the red sum 8003372; shifted that
+            // is 1953, and minus 934 it gives 1019.
             const int t = y * K::kY;
-            const int sr = t + cr * K::kCrR;
-            int sg = t - cb * K::kCbG - cr * K::kCrG;
+            const int sr = t + cr * m.crR;
+            int sg = t - cb * m.cbG - cr * m.crG;
             // The green sum once passed through a double rounded toward zero after adding 0.5.
             if (sg < 0)
                 sg += 1;
-            const int sb = t + cb * K::kCbB;
-            // The clamp is needed because results can leave the range. For y = 64 with neutral
-            // chroma, red and blue come to 0, but green comes to -355 + 354 = -1.
-            w.Put(static_cast<uint32_t>(ClampCode((sb >> 12) - K::kBOffset)));
-            w.Put(static_cast<uint32_t>(ClampCode((sg >> 12) + K::kGOffset)));
-            w.Put(static_cast<uint32_t>(ClampCode((sr >> 12) - K::kROffset)));
+            const int sb = t + cb * m.cbB;
+            // The clamp is needed because results can leave the range. With BT.2020, y = 64 and
+            // neutral chroma, red and blue come to 0, but green comes to -355 + 354 = -1.
+            w.Put(static_cast<uint32_t>(ClampCode((sb >> 12) - m.bOffset)));
+            w.Put(static_cast<uint32_t>(ClampCode((sg >> 12) + m.gOffset)));
+            w.Put(static_cast<uint32_t>(ClampCode((sr >> 12) - m.rOffset)));
         }
     }
 }
